The dropped-build test skips the two extremes of a background load. It never drops a build that has not taken a step yet, as when a page is left at once. On a large control it can also skip the last step before completion. Cover both extremes for every control in the test, keep the drop points it has today, and name the step when a build is unexpectedly no longer loading.

The test counts the steps of one full build in `steps`, then builds the control again and again and drops it with `incubator.clear()` at chosen points. Those points come from a loop that starts at 1 and advances by `stride`, which is `std::max(1, steps / 60)`. Two points are therefore missing. A drop at 0, where `component.create(incubator)` has run but `incubateWhile` has not, is never tried. A drop at `steps - 1` is tried only when the stride happens to land on it.

With `steps` at 300 the stride is 5, so the present loop drops at 1, 6, 11 and so on up to 296, and the points 297 to 299 are left out. With `steps` at 40 the stride is 1, so the loop covers 1 to 39 and only 0 is missing. The end of a build is probably where the completion callbacks run, so a large control goes untested in a place where pending work matters. The start matters for a different reason: the creation is already registered with the engine, although perhaps no object exists yet, and clearing it must still leave later binding errors reported.

I put the choice of points into a small helper, `dropSteps`, which returns 0, then the same sequence as today, then `steps - 1` if the sequence did not end there. For 300 that gives 0, 1, 6 and so on up to 296, then 299, which is two more drops than now. For 40 it gives 0 to 39. Simply starting the loop at 0 would be shorter, but with a stride above 1 it would shift all the sampled points, and the ones checked today would be lost. A stride of 1 for all controls would cover everything, but the number of partial builds would then grow with the size of the control, which the sampling is there to avoid.

The smallest input is bounded by the existing `QVERIFY(steps > 1)`. At 2 the helper returns 0 and 1, and the comparison with the last point prevents a duplicate. The inner loop needs no change for a drop at 0, because it just runs no step. The incubator should still be loading there, since a build that takes more than one step cannot have finished inside `create`.

The last point is the most sensitive to a repeated build taking fewer steps than the counted one. The bare `QVERIFY(incubator.isLoading())` would then fail without saying which drop it was at, so I give it a message with the step and the total, in the form the pending-creation check below it already uses. That check stays as it is and pins down both new points: after each drop, a fresh binding error must be reported at once.

@@ -80,6 +80,21 @@
     const int before = g_probeErrors;
     QScopedPointer<QObject> object(probe.create());
     return object && g_probeErrors > before;
+}
+
+// The steps after which to drop a build that takes `steps` steps to complete: every step of a
+// small control, about sixty spread over a large one. Both ends are always among them: 0 is a
+// page left before its load took any step, steps - 1 a page left just before it completed.
+QList<int> dropSteps(int steps)
+{
+    QList<int> drops{0};
+    const int stride = std::max(1, steps / 60);
+    for (int drop = 1; drop < steps; drop += stride)
+        drops << drop;
+    // A stride above one can step over the end.
+    if (drops.last() != steps - 1)
+        drops << steps - 1;
+    return drops;
 }
 
 } // namespace
@@ -238,14 +253,14 @@
     }
     QVERIFY(steps > 1);
 
-    // Every step of a small control; about sixty spread over a large one.
-    const int stride = std::max(1, steps / 60);
-    for (int drop = 1; drop < steps; drop += stride) {
+    const QList<int> drops = dropSteps(steps);
+    for (int drop : drops) {
         RootCatcher incubator;
         component.create(incubator);
         for (int step = 0; step < drop; ++step)
             rowController.incubateWhile(&keepGoing);
-        QVERIFY(incubator.isLoading());
+        QVERIFY2(incubator.isLoading(),
+                 qPrintable(QStringLiteral("no longer loading at step %1 of %2").arg(drop).arg(steps)));
         incubator.clear();
         QVERIFY2(bindingErrorsReported(&rowEngine),
                  qPrintable(QStringLiteral("a creation stays pending after a drop at step %1 of %2").arg(drop).arg(steps)));
